The checks on catalogue entries repeat their own rules. The limits of 40 and 120 characters for an entry's name and detail are written once for the entry and again for its per-language overrides. The 60 of an id stands both in its check and in its error message, and the bundle id, symbol, language, slug and link checks each spell out their ASCII ranges by hand. One copy can change without the other. State each of these limits and character sets in one place. Accepted input, error texts and the order of the checks must stay as they are.

The rules for a catalogue entry are currently scattered through the code that applies them. `validateEntry` calls `isCleanText(entry.name, 40)` and `isCleanText(entry.detail, 120)`, and further down, in the loop over the overrides, it writes 40 and 120 a second time. A comment there says the overrides meet the same limits as the base texts, but nothing in the code ties the two pairs of numbers together. Someone who raises the detail limit for the entry and misses the override gets a feed whose translations are refused for a length that the base text is allowed.

The same happens with the id. `isSlug` rejects anything above 60, and `validateEntry` cuts a bad id to 60 characters for the message, with a comment that repeats the number. The character tests are repeated even more often. `isRfc3986Character`, `isHexDigit`, `isBundleId`, `isSymbolName`, `isLanguageKey` and `isSlug` each write out their ranges as comparisons on `char16_t`. To see how a symbol differs from a slug, I have to compare two long conditions and notice that one ends in a dot and the other in a hyphen.

This should become a rewrite of how the rules are expressed, not of what they say. I want one block at the top of the unnamed namespace that holds the lengths and the character sets, and checks that read from it. Nothing a caller can observe should move: the loader decodes downloaded responses through `decode`, and both the feed and the list code rely on `isSlug` to decide whether a tracking source is usable.

For the character sets I give each kind of ASCII character one bit: lower letters, upper letters, digits, the dot, the hyphen, the hex letters and the remaining marks that a link may contain. A single function, `kindsOf`, maps a `QChar` to its bits, and a rule names its set as a union. A slug is then lower letters, digits and the hyphen, while a symbol is lower letters, digits and the dot, so the difference is readable at a glance. The hex letters need their own bit because they overlap the ordinary letters: 'b' is both a lower letter and a hex letter, whereas 'g' is only a lower letter.

I considered keeping the separate predicates and only extracting helpers for "is a lower letter" and "is a digit". That would shorten the conditions, but the empty test, the length test and the loop would still be copied in `isBundleId`, `isSymbolName` and `isSlug`. Those functions differ only in data, so a small `NameRule` with the allowed kinds, the shortest length and the longest length covers them, and one function, `followsRule`, applies it. The language key fits as well: lower letters only, with 2 as both the shortest and the longest length.

The hyphen at the start of a slug is the one condition that does not fit the structure. No other name has such a condition, so a field for it in `NameRule` would be noise in three of the four rules. `isSlug` therefore keeps its `startsWith` test and leaves the rest to the shared function. An empty string is still refused, because its size of 0 is below the shortest length of 1.

The texts need a slightly richer rule, because each text exists twice: as a `QString` in `MoreAppsEntry` and as an optional in `MoreAppsEntry::Localized`. A `TextRule` holds the JSON key, a pointer to each of the two members, and the longest length. The readers and the validator then walk the same two rows, so an entry's text and its override share one number by construction. The key also serves as the word in the error message, which works because "name" and "detail" are already the words used in those messages today.

The order of the rows matters. `validateEntry` stops at the first problem and checks the name before the detail, both for the entry and within one language, so the name row has to come first. The bundle id must still be checked before the texts, and the symbol, the tint and the url after them. In `readEntry` the order in which the strings are read has no effect on the result, since any failure makes it return false in the same way.

Take an entry with id "cards" and an "es" override whose name is 41 plain letters. Today the loop accepts the key "es", `isCleanText` with 40 returns false, and the error text is "es name of cards". With the table, the key passes the language rule, the first row supplies 40, the check fails again, and the message is assembled from "es", a space, "name", " of " and "cards", which gives the identical string. With 40 letters the name passes both before and after.

For the character sets, take the bundle id "card_deck". The present loop finds that the underscore is neither a letter nor a digit nor a dot nor a hyphen, and returns false. Under the new rule the underscore has only the bit for link marks, the bundle id set does not include that bit, and the result is again false, with "bundleId of cards" as the message. The underscore remains legal in a link, because the link set does include that bit.

Percent escapes deserve the same care. In `urlComponents`, a text containing "%2g" must still fail. The '2' is a digit and passes, while 'g' has the lower-letter bit but not the hex bit, so it falls outside the set of digits and hex letters. The bounds test on `i + 2` stays in front of both lookups, so a text that ends in "%4" is refused without reading past its end. Non-ASCII characters and surrogate halves match none of the ranges and get no bits, which means that every set refuses them, as the hand-written comparisons do now.

The link check has its own repeated numbers. The limit of 200 appears twice in one condition, and the authority is cut out with a bare 8 that is really the length of "https://". I give the limit a name and take the offset from the size of the prefix itself. I leave the other conditions in `isAllowedLinkURL` as they are, including the earlier test for the scheme, because they are decisions about links and not repeated data.

The units are easy to confuse, so the comments should state them. Names are measured in UTF-16 units through `size()`, while texts and links are measured in grapheme clusters. The cut of a bad id uses the slug's longest length as a count of clusters, just as the literal 60 does today. That id may contain anything, so its shortened form can be longer than 60 units, and that does not change.

Tests should pin both sides of every limit: 60 and 61 for a slug and a symbol, 100 and 101 for a bundle id, 40 and 41 for a name, 120 and 121 for a detail, and 200 and 201 for a link. The text limits should be exercised on the entry and on an override. I would also compare the complete error for an entry that breaks two rules at once, for example a bad name and a bad symbol, since that is where an accidental reordering would show. Running every ASCII character through `isSlug` and `urlComponents` would guard the bit assignments.

@@ -4,7 +4,8 @@
  * to validate(), which checks the schema number, the entry count and each entry's id, bundle id,
  * texts, symbol, tint, link and per-language overrides, stopping at the first problem. Text
  * lengths are measured in grapheme clusters rather than UTF-16 units, and links must be plain
- * https addresses on one of the hosts MoreAppsHosts::current() names.
+ * https addresses on one of the hosts MoreAppsHosts::current() names. The length limits and the
+ * ASCII character sets of names, texts and links stand together at the top of the unnamed namespace.
  */
 #include "MoreAppsValidator.h"
 
@@ -22,6 +23,55 @@
 namespace MoreAppsValidator {
 
 namespace {
+
+// -- The rules: which ASCII characters a name or link may hold, and how long names, texts and links
+// may be. The checks below read them from here.
+
+// Kinds of ASCII character, one bit each, so that a rule can name its set as a union.
+constexpr quint32 lowerLetter = 1U << 0;
+constexpr quint32 upperLetter = 1U << 1;
+constexpr quint32 digit = 1U << 2;
+constexpr quint32 hexLetter = 1U << 3; // a-f and A-F, which are lower or upper letters as well
+constexpr quint32 dot = 1U << 4;
+constexpr quint32 hyphen = 1U << 5;
+constexpr quint32 linkMark = 1U << 6; // the other RFC 3986 characters, '%' included
+
+constexpr quint32 hexDigits = digit | hexLetter;
+constexpr quint32 linkCharacters = lowerLetter | upperLetter | digit | dot | hyphen | linkMark;
+
+// A name made of ASCII characters only; its length is in UTF-16 units.
+struct NameRule
+{
+    quint32 allowed;
+    qsizetype shortest;
+    qsizetype longest;
+};
+
+constexpr NameRule slugRule{lowerLetter | digit | hyphen, 1, 60};
+constexpr NameRule bundleIdRule{lowerLetter | upperLetter | digit | dot | hyphen, 1, 100};
+constexpr NameRule symbolRule{lowerLetter | digit | dot, 1, 60};
+// Exactly two lowercase ASCII letters: "es" passes, "ES" and "es-MX" fail.
+constexpr NameRule languageRule{lowerLetter, 2, 2};
+
+// A text that an entry holds itself and that a language may override under the same limit. `key` is
+// its JSON key and also its name in error messages; `longest` is in grapheme clusters.
+struct TextRule
+{
+    QLatin1String key;
+    QString MoreAppsEntry::*own;
+    std::optional<QString> MoreAppsEntry::Localized::*localized;
+    qsizetype longest;
+};
+
+// In the order in which they are checked.
+const TextRule textRules[] = {
+    {QLatin1String("name"), &MoreAppsEntry::name, &MoreAppsEntry::Localized::name, 40},
+    {QLatin1String("detail"), &MoreAppsEntry::detail, &MoreAppsEntry::Localized::detail, 120},
+};
+
+// A link's limit is in grapheme clusters; its authority follows `linkStart` directly.
+constexpr qsizetype longestLink = 200;
+const QLatin1String linkStart("https://");
 
 // Counts grapheme clusters, stopping early once `limit` is passed (the caller only needs to
 // know that the text is too long).
@@ -89,20 +139,38 @@
            scalar == 0x3000;
 }
 
-bool isRfc3986Character(QChar c)
+// The kinds `c` belongs to, or 0 when no rule allows it. The test is per UTF-16 unit, so any
+// non-ASCII character, surrogate halves included, gives 0.
+quint32 kindsOf(QChar c)
 {
     const char16_t u = c.unicode();
-    // ASCII letters and digits, then the reserved, unreserved and percent characters. The test is
-    // per UTF-16 unit, so any non-ASCII character, surrogate halves included, fails.
-    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
-        return true;
-    return QStringView(u"-._~:/?#[]@!$&'()*+,;=%").contains(c);
-}
-
-bool isHexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    if (u >= u'a' && u <= u'z')
+        return u <= u'f' ? (lowerLetter | hexLetter) : lowerLetter;
+    if (u >= u'A' && u <= u'Z')
+        return u <= u'F' ? (upperLetter | hexLetter) : upperLetter;
+    if (u >= u'0' && u <= u'9')
+        return digit;
+    if (u == u'.')
+        return dot;
+    if (u == u'-')
+        return hyphen;
+    return QStringView(u"_~:/?#[]@!$&'()*+,;=%").contains(c) ? linkMark : 0U;
+}
+
+bool isOneOf(QChar c, quint32 kinds)
+{
+    return (kindsOf(c) & kinds) != 0;
+}
+
+bool followsRule(const QString &text, const NameRule &rule)
+{
+    if (text.size() < rule.shortest || text.size() > rule.longest)
+        return false;
+    for (const QChar c : text) {
+        if (!isOneOf(c, rule.allowed))
+            return false;
+    }
+    return true;
 }
 
 // -- JSON reading: a missing key or null is absent; any other type than the one asked for is a
@@ -149,8 +217,11 @@
     if (!value.isObject())
         return false;
     const QJsonObject object = value.toObject();
-    return readOptionalString(object, QLatin1String("name"), out.name) &&
-           readOptionalString(object, QLatin1String("detail"), out.detail);
+    for (const TextRule &rule : textRules) {
+        if (!readOptionalString(object, rule.key, out.*rule.localized))
+            return false;
+    }
+    return true;
 }
 
 bool readEntry(const QJsonValue &value, MoreAppsEntry &out)
@@ -158,9 +229,11 @@
     if (!value.isObject())
         return false;
     const QJsonObject object = value.toObject();
+    for (const TextRule &rule : textRules) {
+        if (!readString(object, rule.key, out.*rule.own))
+            return false;
+    }
     if (!readString(object, QLatin1String("id"), out.id) ||
-        !readString(object, QLatin1String("name"), out.name) ||
-        !readString(object, QLatin1String("detail"), out.detail) ||
         !readString(object, QLatin1String("symbol"), out.symbol) ||
         !readString(object, QLatin1String("tint"), out.tint) ||
         !readString(object, QLatin1String("url"), out.url) ||
@@ -234,76 +307,56 @@
     return feed;
 }
 
-bool isBundleId(const QString &text)
-{
-    if (text.isEmpty() || text.size() > 100)
-        return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
-                             (u >= u'0' && u <= u'9') || u == u'.' || u == u'-';
-        if (!allowed)
-            return false;
-    }
-    return true;
-}
-
-bool isSymbolName(const QString &text)
-{
-    if (text.isEmpty() || text.size() > 60)
-        return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'.'))
-            return false;
-    }
-    return true;
-}
-
-bool isLanguageKey(const QString &key)
-{
-    // Exactly two lowercase ASCII letters: "es" passes, "ES" and "es-MX" fail.
-    return key.size() == 2 && key.at(0) >= u'a' && key.at(0) <= u'z' && key.at(1) >= u'a' &&
-           key.at(1) <= u'z';
+// The error for one part of the entry `id`, such as "symbol of cards".
+MoreAppsError invalidPart(const QString &part, const QString &id)
+{
+    return MoreAppsError::invalid(part + QStringLiteral(" of ") + id);
+}
+
+std::optional<MoreAppsError>
+validateOverrides(const QMap<QString, MoreAppsEntry::Localized> &overrides, const QString &id)
+{
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        if (!followsRule(it.key(), languageRule))
+            return invalidPart(QStringLiteral("language"), id);
+        // Each override field is optional, but when present it meets the same limit as the entry's
+        // own text.
+        for (const TextRule &rule : textRules) {
+            const std::optional<QString> &text = it.value().*rule.localized;
+            if (text && !isCleanText(*text, rule.longest))
+                return invalidPart(it.key() + u' ' + rule.key, id);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<MoreAppsError> validateEntry(const MoreAppsEntry &entry, QSet<QString> &seen)
 {
     const QString &id = entry.id;
-    // The id is checked first so later messages can name it; a bad id is cut to 60 characters
-    // because it may be of any length.
+    // The id is checked first so later messages can name it; a bad id is cut to as many characters
+    // as a good one may have, because it may be of any length.
     if (!isSlug(id))
-        return MoreAppsError::invalid(QStringLiteral("id ") + firstCharacters(id, 60));
+        return MoreAppsError::invalid(QStringLiteral("id ") +
+                                      firstCharacters(id, slugRule.longest));
     if (seen.contains(id))
         return MoreAppsError::invalid(QStringLiteral("duplicate id ") + id);
     // Inserted only after passing, so the second entry with a given id is the one reported.
     seen.insert(id);
-    if (entry.bundleId && !isBundleId(*entry.bundleId))
-        return MoreAppsError::invalid(QStringLiteral("bundleId of ") + id);
-    if (!isCleanText(entry.name, 40))
-        return MoreAppsError::invalid(QStringLiteral("name of ") + id);
-    if (!isCleanText(entry.detail, 120))
-        return MoreAppsError::invalid(QStringLiteral("detail of ") + id);
-    if (!isSymbolName(entry.symbol))
-        return MoreAppsError::invalid(QStringLiteral("symbol of ") + id);
+    if (entry.bundleId && !followsRule(*entry.bundleId, bundleIdRule))
+        return invalidPart(QStringLiteral("bundleId"), id);
+    for (const TextRule &rule : textRules) {
+        if (!isCleanText(entry.*rule.own, rule.longest))
+            return invalidPart(rule.key, id);
+    }
+    if (!followsRule(entry.symbol, symbolRule))
+        return invalidPart(QStringLiteral("symbol"), id);
     // Membership is exact and case-sensitive, so "Red" fails.
     if (!allowedTints().contains(entry.tint))
-        return MoreAppsError::invalid(QStringLiteral("tint of ") + id);
+        return invalidPart(QStringLiteral("tint"), id);
     if (!isAllowedLinkURL(entry.url))
-        return MoreAppsError::invalid(QStringLiteral("url of ") + id);
-    if (entry.localized) {
-        for (auto it = entry.localized->cbegin(); it != entry.localized->cend(); ++it) {
-            const QString &key = it.key();
-            if (!isLanguageKey(key))
-                return MoreAppsError::invalid(QStringLiteral("language of ") + id);
-            // Each override field is optional, but when present it meets the same limits as the
-            // base name (40) and detail (120).
-            if (it->name && !isCleanText(*it->name, 40))
-                return MoreAppsError::invalid(key + QStringLiteral(" name of ") + id);
-            if (it->detail && !isCleanText(*it->detail, 120))
-                return MoreAppsError::invalid(key + QStringLiteral(" detail of ") + id);
-        }
-    }
+        return invalidPart(QStringLiteral("url"), id);
+    if (entry.localized)
+        return validateOverrides(*entry.localized, id);
     return std::nullopt;
 }
 
@@ -387,7 +440,7 @@
 
 bool isAllowedLinkURL(const QString &text)
 {
-    if (countCharacters(text, 200) > 200)
+    if (countCharacters(text, longestLink) > longestLink)
         return false;
     // Query and fragment markers are refused outright, wherever they stand in the text.
     if (text.contains(u'?') || text.contains(u'#'))
@@ -409,10 +462,12 @@
         return false;
     // QUrl forgives an empty user ("@host") or port ("host:") and decodes or converts unusual
     // hosts; the authority as written must be the bare host itself.
-    if (!text.startsWith(QLatin1String("https://")))
-        return false;
-    const qsizetype authorityEnd = text.indexOf(u'/', 8);
-    const QString authority = text.mid(8, authorityEnd == -1 ? -1 : authorityEnd - 8);
+    if (!text.startsWith(linkStart))
+        return false;
+    const qsizetype authorityStart = linkStart.size();
+    const qsizetype authorityEnd = text.indexOf(u'/', authorityStart);
+    const QString authority =
+        text.mid(authorityStart, authorityEnd == -1 ? -1 : authorityEnd - authorityStart);
     if (authority.toLower() != host)
         return false;
 
@@ -428,14 +483,7 @@
 
 bool isSlug(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 60 || text.startsWith(u'-'))
-        return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-'))
-            return false;
-    }
-    return true;
+    return !text.startsWith(u'-') && followsRule(text, slugRule);
 }
 
 qsizetype characterCount(const QString &text)
@@ -449,12 +497,12 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!isRfc3986Character(c))
+        if (!isOneOf(c, linkCharacters))
             return std::nullopt;
         // Each '%' needs two hex digits after it: a text ending in "%4" or holding "%zz" fails
         // before QUrl sees it.
-        if (c == u'%' &&
-            (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2))))
+        if (c == u'%' && (i + 2 >= text.size() || !isOneOf(text.at(i + 1), hexDigits) ||
+                          !isOneOf(text.at(i + 2), hexDigits)))
             return std::nullopt;
     }
     QUrl url(text, QUrl::StrictMode);
